A pad file saved as UTF-32 with a byte-order mark is not decoded properly today. The little-endian form is taken for UTF-16, so its text comes back with NUL characters mixed in and no error. The big-endian form is refused as bad UTF-8 or read in the system's code page.

Please decode UTF-32 with a byte-order mark in both byte orders. Incomplete text or an impossible character value should raise a `ValueError` that says so. A file that starts with FF FE 00 00 now counts as UTF-32. Existing error texts stay as they are.

`decodePadFile` picks the encoding from the first bytes of the file. It knows the UTF-8 mark, then FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is tried as UTF-8, and then in the system's code page. UTF-32 appears nowhere in that order, although some editors offer it in their save dialogs and write it with a mark.

The little-endian case is the bad one, because it fails silently. The little-endian UTF-32 mark is FF FE 00 00, so `bytes.starts_with("\xFF\xFE")` is true for it, and the file goes to `decodeUtf16`. The two remaining zero bytes of the mark become a NUL character, and the upper half of every ordinary character becomes another one.

Take a file holding the line "A", that is FF FE 00 00, 41 00 00 00, 0A 00 00 00. After the two-byte mark there are ten bytes, an even number, so the completeness check passes. The units are 0000, 0041, 0000, 000A and 0000, and the result is the five bytes 00 41 00 0A 00. The right answer is "A" and a line feed.

The big-endian mark is 00 00 FE FF, and it matches no check at all. Zero bytes are acceptable UTF-8, so the first bad byte is FE. Where there is no legacy code page, the user reads "The saved file is not UTF-8 text (byte 0xFE on line 1); save it as UTF-8". That is at least a refusal. On Windows the bytes may convert through the code page instead, and then wrong text comes back here too.

The silent case matters because of what the callers do with the text. The control pad passes the decoded string through its basic clean-up into `update`, which compares it with the text applied before and acts on removed and added lines. A line with NULs in it no longer equals the line it came from, so a harmless save probably looks as if every activity had been removed and new ones added. The edit command and the watch code use the same function, so the repair belongs in the decoder and not in one caller.

The order of the checks is the heart of the solution. The four-byte little-endian mark has to be tested before the two-byte UTF-16 one, since the shorter is a prefix of the longer. This creates one real ambiguity: a little-endian UTF-16 file whose first character is NUL begins with the same four bytes. Such a file decodes as UTF-16 today and will be read as UTF-32. I accept that, because a pad is a text of lines and has no reason to start with NUL, whereas the UTF-32 reading is the plausible one. A comment at the check states the reason, so that nobody reorders the lines later.

I considered taking the UTF-32 branch only when the file's length is a multiple of four, and leaving other lengths to UTF-16. That would keep a few more of the NUL-first files as they are. It would also send a cut-off UTF-32 file back into the silent misreading: FF FE 00 00 41 00 would still yield NUL and "A". An error is more useful there, so the mark alone decides, just as the UTF-8 mark already settles the encoding in its own branch. Guessing UTF-32 without a mark is not part of this; a file without one keeps going through the UTF-8 and code page steps.

For reading the numbers, `decodeUtf16` has a local lambda that joins two bytes in either order. UTF-32 needs the same with four. Rather than write a second set of shifts, I move the joining into a helper, `codeUnit`, that takes the width, and let the lambda call it with 2. The helper feeds the most significant byte in first, so for little-endian it walks from the last byte of the unit to the first. For 41 00 it computes 0x00 and then 0x0041, and for 00 41 in big-endian order also 0x0041, which is what the shifts in the lambda give. The return type stays `char32_t`, so the rest of `decodeUtf16` needs no change.

The new `decodeUtf32` is simpler than its UTF-16 counterpart, since each unit is a whole character and there are no pairs to join. It does need its own range check. `platform::appendUtf8` is documented as not checking for surrogates, and a four-byte unit can hold values far beyond U+10FFFF. Both kinds of value are refused before anything is appended. One message serves both, because the value itself tells which problem it is, and the line number is taken from the text decoded so far.

To print that value I want the same "0x.." format that the bad-byte messages use, but `byteHex` takes an `unsigned char` and has a buffer of eight characters. A four-byte value can need eight digits, plus the prefix and the terminating NUL, which makes eleven. So the function takes an `unsigned`, gets a buffer of twelve, and is renamed `hexText`, because its argument is no longer always a byte. The format string keeps its two-digit minimum, so byte 0xE4 still prints as 0xE4 and the two existing messages read as before. Both of their call sites follow the new name.

There is one C++ trap in the marks. They contain zero bytes, and `starts_with` given a plain literal stops at the first one: the little-endian mark would shrink to FF FE and catch every little-endian UTF-16 file, and the big-endian mark would become empty and match everything. The marks are therefore `std::string_view` constants built with an explicit length of 4, and the same constants supply the length to skip.

With the new lines, the example file gives "A" and a line feed, and so does its big-endian twin 00 00 FE FF, 00 00 00 41, 00 00 00 0A. U+1F600 in little-endian order is 00 F6 01 00. Today it splits into the units F600 and 0001 and yields two unrelated characters; afterwards it yields the four bytes F0 9F 98 80. If the example file is followed by 00 00 11 00, the decoder throws "The saved file is not valid UTF-32 text (value 0x110000 on line 2)". A file that consists of the mark alone gives an empty string.

Tests should pin down both byte orders with an ASCII line and a character above U+FFFF, the mark on its own, a length that is not a multiple of four, a surrogate such as 0xD800, and a value above 0x10FFFF with its line number. An ordinary UTF-16 file in each order belongs beside them, to show that the new checks do not capture it and that `codeUnit` reads two bytes correctly. The test strings need explicit lengths too, for the same reason as the marks. The comment at the declaration of `decodePadFile` names only UTF-16 with a mark and should gain UTF-32 separately; nothing in the signature changes.

@@ -1,5 +1,5 @@
 // Decoding a saved pad file: editors save in UTF-8 (with or without byte-order mark),
-// UTF-16 with byte-order mark, or, on Windows, the system's code page.
+// UTF-16 or UTF-32 with byte-order mark, or, on Windows, the system's code page.
 #include <cstdio>
 
 #include "corekit/controlpad.h"
@@ -53,9 +53,10 @@
   return std::string_view::npos;
 }
 
-std::string byteHex(unsigned char b) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", b);
+// A byte or a character's value as the messages show it: at least two digits, at most eight.
+std::string hexText(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
 
@@ -71,14 +72,25 @@
 
 enum class ByteOrder { Little, Big };
 
+// The byte-order marks of UTF-32. They hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// The number held by the `width` bytes (2 or 4) that start at `offset`; all of them must be there.
+char32_t codeUnit(std::string_view bytes, size_t offset, size_t width, ByteOrder order) {
+  char32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte goes in first, so a little-endian unit is read from its end.
+    size_t at = order == ByteOrder::Little ? offset + width - 1 - k : offset + k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0)
     throw ValueError("The saved file is not complete UTF-16 text (an odd number of bytes)");
-  auto unit = [&](size_t i) -> char32_t {
-    unsigned char a = static_cast<unsigned char>(bytes[i]);
-    unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-    return order == ByteOrder::Little ? (a | (b << 8)) : ((a << 8) | b);
-  };
+  auto unit = [&](size_t i) { return codeUnit(bytes, i, 2, order); };
   std::string out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -102,6 +114,25 @@
   return out;
 }
 
+// Every unit is a whole character here, so there are no pairs to join.
+std::string decodeUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0)
+    throw ValueError(
+        "The saved file is not complete UTF-32 text (the number of bytes is not a multiple of 4)");
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t u = codeUnit(bytes, i, 4, order);
+    // appendUtf8 does not check its value, and four bytes can hold far more than a character:
+    // surrogates and anything above U+10FFFF are refused here.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+      throw ValueError("The saved file is not valid UTF-32 text (value " + hexText(u) +
+                       " on line " + std::to_string(lineNumberAt(out, out.size())) + ")");
+    platform::appendUtf8(u, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decodePadFile(std::string_view bytes) {
@@ -112,10 +143,16 @@
     size_t bad = firstInvalidUtf8(rest);
     if (bad != std::string_view::npos)
       throw ValueError("The saved file is marked as UTF-8 but is not (byte " +
-                       byteHex(static_cast<unsigned char>(rest[bad])) + " on line " +
+                       hexText(static_cast<unsigned char>(rest[bad])) + " on line " +
                        std::to_string(lineNumberAt(rest, bad)) + ")");
     return std::string(rest);
   }
+  // UTF-32 goes before UTF-16 because its little-endian mark begins with the UTF-16 one. The same
+  // four bytes could also start a UTF-16 text whose first character is NUL, but no pad starts so.
+  if (bytes.starts_with(kUtf32LittleMark))
+    return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf32BigMark))
+    return decodeUtf32(bytes.substr(kUtf32BigMark.size()), ByteOrder::Big);
   if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), ByteOrder::Little);
   if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), ByteOrder::Big);
   // UTF-8 goes before the code page because its bytes could also pass as code page text and come
@@ -124,7 +161,7 @@
   if (bad == std::string_view::npos) return std::string(bytes);
   if (auto converted = platform::systemCodePageToUtf8(bytes)) return *converted;
   throw ValueError("The saved file is not UTF-8 text (byte " +
-                   byteHex(static_cast<unsigned char>(bytes[bad])) + " on line " +
+                   hexText(static_cast<unsigned char>(bytes[bad])) + " on line " +
                    std::to_string(lineNumberAt(bytes, bad)) + "); save it as UTF-8");
 }
 
